Read the text of an ALT attribute in whatever form the page writes it. Today the scan assumes that a quoted value follows ALT. With `ALT=Logo`, or a bare ALT, it runs past the end of the tag and treats the markup and text up to the next quote as ALT text. A quoted value also stops at the first quote of either kind, so `ALT="Editor's choice"` loses its last word. Unquoted values should be counted, a bare ALT should add nothing, and a quoted value should end at its own closing quote. One extra step callback per ALT value is acceptable.

The ALT branch of kKnownTag rests on one assumption, which its comment states: after ALT come "=" and then an opening quote. It takes two tokens without looking at them, and the loop's first take passes whatever stands in the quote's place. From there it hands tokens to words.add until is_quote accepts one or the input ends. The ">" of the tag does not stop that loop, so a value without quotes makes it leave the tag and go on into the page.

Take `<IMG ALT=Logo>Welcome home <A HREF="next.htm">`. The two takes land on "=" and "LOGO", and the loop's first take skips LOGO and reaches ">". The loop then gives words.add the ">", WELCOME, HOME, the anchor's opener, HREF and "=", and stops at the quote before next.htm. So LOGO is not counted, an attribute name is counted as if it were page text, and the anchor is consumed here instead of being recognised as a tag. For a crawler that last effect is the worst, because the anchor's link is lost. A bare `<IMG ALT>` fails in a similar way: the two takes pass ">" and land on the first token after the tag.

The quoted form has a smaller fault. The loop ends at either quote character, whichever one opened the value. With `ALT="Editor's choice"`, assuming the scanner delivers the apostrophe as its own token, EDITOR is counted and the apostrophe ends the loop. S and CHOICE are then passed over as ordinary attribute tokens. Scanner::read_link already treats an apostrophe inside double quotes as part of a link value, so ALT text should follow the same rule.

I considered calling read_link for ALT as well, since it handles both forms. However, it yields one string as the page writes it, and words.add needs the upper-case, folded tokens that the scanner produces. I would have to tokenize that string again with a second Scanner. Working on the token stream is simpler, and gap_before already tells me where an unquoted value ends.

The state machine gets a mode of its own for the value, kAltValue. The ALT branch takes one token and enters that mode only if the token is "=". Otherwise it leaves the token where it is, so the next pass of kKnownTag handles it, and a bare ALT followed by ">" ends the tag normally. In kAltValue a quote token is copied into closer, and words are counted until the same quote returns. The copy is necessary because token refers to the scanner's current token, which changes with each take. closer is otherwise the end tag of a script or style sheet. Both uses mean the token that ends what is being read, so I widen its comment instead of adding another string.

An unquoted value runs until a gap, a ">" or the end of the input. Its first token is exempt from the gap test, because blanks may stand between "=" and the value. `ALT=>` has no value at all, so the mode hands the ">" back to kKnownTag without taking it. In the first example LOGO is now counted, the loop stops at ">", and the text and the anchor are left to normal processing. The second example now yields EDITOR and CHOICE. S also reaches words.add, but words of one character are left out of the result.

A quoted value may still contain ">", and one that is never closed still reads to the end of the input. A value opened with one quote character and closed with the other now runs on to the next matching quote, which is the price of accepting apostrophes. Callers also see one more each_step call per ALT value, because kAltValue is a pass of its own. The word index and the fetch-ahead code both call scan_page, so both get the new reading.

Tests should pin down the unquoted value followed by text and an anchor, checking both words and links. They should also cover `ALT= Logo WIDTH=10`, where WIDTH must not be counted, as well as a bare ALT, `ALT=>`, an empty `ALT=""`, and an apostrophe inside double quotes together with the reverse case.

@@ -10,13 +10,14 @@
 namespace {
 
 // Each mode is what the scanner expects next. A tag's attributes are read in kAnchor, kFrame and
-// kKnownTag, and kText reads words between tags.
+// kKnownTag, the value of an ALT attribute in kAltValue, and kText reads words between tags.
 enum Mode {
   kBeforeFirstTag,
   kTagOpener,
   kAnchor,
   kFrame,
   kKnownTag,
+  kAltValue,
   kText,
   kTitle,
   kPlainText,
@@ -26,6 +27,12 @@
 
 bool is_quote(const std::string& token) {
   return token == "\"" || token == "'";
+}
+
+// True when the current token continues the unquoted attribute value before it. Such a value ends at
+// a blank, a line break or the tag's ">".
+bool continues_unquoted_value(const Scanner& scanner) {
+  return !scanner.token().empty() && scanner.token() != ">" && !scanner.gap_before();
 }
 
 // The page's words with their counts, in the order they first occur.
@@ -87,7 +94,7 @@
     page.links.push_back(scanner.link_text());
   };
   Mode mode = options.plain_text ? kPlainText : kBeforeFirstTag;
-  std::string closer;  // the end tag of a script or style sheet
+  std::string closer;  // the end tag of a script or style sheet, or the closing quote of ALT text
   take();
   while (!scanner.token().empty()) {
     const std::string& token = scanner.token();
@@ -140,17 +147,36 @@
           mode = kText;
           take();
         } else if (token == "ALT") {
-          // These two takes move onto "=" and then the opening quote. The loop's first take passes
-          // the quote, and words are counted up to the closing quote, which the last take passes.
-          take();
-          take();
-          for (take(); !scanner.token().empty() && !is_quote(scanner.token()); take()) {
+          // An ALT without "=" has no value. The token after it is then left for the next pass,
+          // as it may be the tag's ">".
+          take();
+          if (scanner.token() == "=") {
+            take();
+            mode = kAltValue;
+          }
+        } else {
+          take();
+        }
+        break;
+      case kAltValue:
+        if (is_quote(token)) {
+          // Only the quote that opened the value closes it: "Editor's choice" is one value. The
+          // loop's first take passes the opening quote and the last take the closing one.
+          closer = token;
+          for (take(); !scanner.token().empty() && scanner.token() != closer; take()) {
             words.add(scanner.token());
           }
           take();
-        } else {
-          take();
-        }
+        } else if (token != ">") {
+          // Blanks may stand between "=" and the value, so the first token is counted even when
+          // there is a gap before it.
+          do {
+            words.add(scanner.token());
+            take();
+          } while (continues_unquoted_value(scanner));
+        }
+        // The rest of the tag, up to its ">", is read as before the value.
+        mode = kKnownTag;
         break;
       case kText:
         if (token[0] != '<') {
